xtsDecryptInto works with a separate output buffer or with PlainOut equal to CipherData, but not reliably when the two ranges overlap with a shift. A caller that reads a prefix and a data unit into one buffer, and wants the plaintext at the front of it, has to allocate a second buffer or move the bytes itself. If it does not, some ciphertext can be overwritten before it is read, and the result is wrong plaintext without any error. Decryption should give the correct plaintext for any overlap of input and output. Results for separate and identical buffers stay as they are.

processDataUnit hands a data unit to the cipher mode in one or two calls. When the length is a multiple of 16, a single ProcessData call covers everything. Otherwise ProcessData covers the first head bytes, and ProcessLastBlock then reads from in + head to do the ciphertext stealing. Nothing in the function compares out with in, so it silently assumes that writing the head cannot touch input that the second call still needs.

That assumption holds for separate buffers and for out equal to in, because in the latter case the head is written exactly over the input it came from. It fails when the ranges are shifted against each other. Take nDataSize 40 and PlainOut equal to CipherData + 8. Then partial is 8 and head is 16, so ProcessData writes bytes 8 to 23 of CipherData. ProcessLastBlock next reads bytes 16 to 39, of which 16 to 23 are already plaintext. The stolen block is computed from the wrong input, and no exception or failed precondition tells the caller.

With a shift in the other direction, or a length that is a multiple of 16, the outcome depends on how many blocks the library reads before it writes. For example, a unit of 32 bytes written to CipherData - 16 goes through one ProcessData call, and whether that works is a property of the Crypto++ implementation. I do not want the result to rest on that, so both directions get the same treatment.

The simplest sound solution is to reduce the shifted case to the in-place case, which xtsDecryptInto already promises to support. If the ranges overlap but start at different addresses, I move the whole input onto out with std::memmove, which is defined for overlapping ranges, and then let both cipher calls read from out. In the 40-byte example the ciphertext lands in bytes 8 to 47 of the buffer, the head is processed over itself, and ProcessLastBlock reads bytes that ProcessData has not touched.

A temporary buffer of nDataSize bytes would also work, but it brings back the allocation that a caller of xtsDecryptInto is trying to avoid. Choosing a processing direction by the sign of the shift, as memmove does internally, does not suit XTS here: the tweak advances from block to block, and the mode is driven forwards. One move of the bytes is probably cheap next to the AES work on them, and it happens only for shifted overlaps.

Detecting the overlap needs some care. PlainOut and CipherData usually belong to unrelated buffers, and the built-in < gives no guaranteed order for such pointers, so I compare through std::less, which does. The test is strict at the end of the range: with nDataSize 40 and PlainOut equal to CipherData + 40, the buffers merely touch, no byte is shared, and the input is read where it lies. Equal addresses return false as well, so plain in-place decryption does not go through a pointless move.

The order relative to the length check matters. A unit shorter than one block throws CryptoPP::InvalidArgument, and today that happens before any byte is written. I keep the move after that check, so a 15-byte unit with a shifted output still throws and leaves both ranges as they were. On success, the ciphertext bytes that lie inside the output range are necessarily replaced, while those outside it keep their values. That deserves a comment at xtsDecryptInto, because CipherData is a pointer to const and a reader might expect otherwise.

The handling belongs in processDataUnit, since that is where the two reads and writes are arranged and where the length check sits. xtsEncrypt shares the function, but it writes into a freshly allocated Bytes, so its input never overlaps the output and its result cannot change. The same goes for xtsDecrypt. Existing in-place callers pass the same pointer twice and still read from the original address. No signature changes, and neither do the preconditions and their messages.

A test should take the result of xtsDecrypt as the expected plaintext and then run xtsDecryptInto inside one larger buffer with shifts such as 1, 8, 16 and the full length, in both directions. The sizes should include 16, 32 and 40 bytes, plus a unit of several kilobytes, so that a library that processes many blocks at once is also covered. It should also check that ciphertext outside the output range is unchanged, and that a 15-byte unit throws without altering the buffer.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <crypto++/aes.h>
@@ -25,20 +27,40 @@
   std::abort();
 }
 
+// Whether two ranges of length bytes share memory although they start at different addresses.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlapsShifted(const std::uint8_t* left, const std::uint8_t* right, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  if (before(left, right)) return before(right, left + length);
+  if (before(right, left)) return before(left, right + length);
+  return false;
+}
+
+// The address to read a data unit from, so that writing to out cannot destroy input that is still
+// to be read. Input that overlaps out with a shift is first moved onto out, to be processed in
+// place; separate buffers and plain in-place use need no move.
+const std::uint8_t* inputSafeFromOutput(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+  if (!overlapsShifted(out, in, length)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 // One data unit: whole blocks, then, when the length is not a multiple of 16, the last whole
 // block and the partial one by ciphertext stealing. The mode reads out of bounds on a unit shorter
-// than one block, so that is refused up front.
+// than one block, so that is refused up front, before either buffer is touched. The ranges at out
+// and in may overlap in any way.
 void processDataUnit(CryptoPP::XTS_ModeBase& mode, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
   constexpr std::size_t kBlock = CryptoPP::AES::BLOCKSIZE;
   if (length < kBlock) throw CryptoPP::InvalidArgument("XTS: data unit shorter than one block");
+  const std::uint8_t* source = inputSafeFromOutput(out, in, length);
   const std::size_t partial = length % kBlock;
   if (partial == 0) {
-    mode.ProcessData(out, in, length);
+    mode.ProcessData(out, source, length);
     return;
   }
   const std::size_t head = length - kBlock - partial;
-  if (head != 0) mode.ProcessData(out, in, head);
-  mode.ProcessLastBlock(out + head, kBlock + partial, in + head, kBlock + partial);
+  if (head != 0) mode.ProcessData(out, source, head);
+  mode.ProcessLastBlock(out + head, kBlock + partial, source + head, kBlock + partial);
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
   return out;
 }
 
+// PlainOut may overlap CipherData in any way, not only coincide with it, so a data unit that was
+// read behind a prefix can be decrypted to the front of the same buffer. Ciphertext inside the
+// nDataSize bytes at PlainOut is replaced; ciphertext outside them keeps its value.
 void xtsDecryptInto(const std::uint8_t* CipherData, std::size_t nDataSize, std::span<const std::uint8_t> keystr,
                     std::span<const std::uint8_t> tweakstr, std::uint8_t* PlainOut) {
   SORVEL_XTS_REQUIRE(nullptr != CipherData && 0 != nDataSize);
